A Currency attribute does not always keep the amount that was typed. The text passes through a double, so an amount with many digits loses its last decimals, and the largest amount that Currency can hold is refused even though the program can display it. Typed amounts should be stored to the exact ten-thousandth over the whole Currency range, with further decimals rounded halves to even as typed. The accepted notations stay as they are. An amount outside the range still raises EConvertError, but with the same message as any other invalid amount.

The weakness lies in the Currency case of `ModelValueFromText`. It declares a `double`, fills it through `TryReadDecimal`, and passes it to `TCurrency::FromFloat`. `TCurrency` itself is a fixed-point count of ten-thousandths in a signed 64-bit integer, so its values run to 19 digits. A double reliably carries only 15 significant decimal digits. The amount is therefore exact in its stored form and in its displayed form, but approximate for a moment in between, when it is typed.

The two directions do not match because of this. The comment above `CurrencyText` says that ten-thousandths are written exactly, and nothing comparable holds when the text comes back. `zemModelObject.cpp` uses both functions for member values: it returns the text of a member from `ModelValueToText` and sets a member from `ModelValueFromText`. Taking the text of a large amount and setting it again unchanged can therefore alter the stored amount.

Take "100000000000000.1234" with a dot as the separator. Doubles of that magnitude are 0.015625 apart, so the nearest one is 100000000000000.125. The digits 1234 are already gone when `FromFloat` receives the value, and no rounding rule in there can recover them. The units should be 1000000000000001234, and reading the digits directly gives exactly that.

The top of the range is worse, because the amount is refused outright. The largest `TCurrency` reads 922337203685477.5807, and the nearest double is 922337203685477.625. That lies above the maximum, and `FromFloat` is declared to raise `EConvertError` beyond the 64-bit range. So an amount that the program displays cannot be typed back in. With exact reading it gives 9223372036854775807 units.

Correcting the double after the fact is not an option, since the information is lost at the parse. A `long double` would only move the problem, because its width depends on the platform. Splitting at the decimal point and parsing two integers handles plain amounts, but `std::from_chars` also takes an exponent, so "1,5e3" is accepted today and has to stay accepted. I therefore want to work on the digits of the whole number, exponent included.

I do not want a second grammar beside the existing one, though. `TryReadDecimal` does two jobs: it brings the typed text into parser notation, and it parses that notation. I separate these into `ToParserNotation` and `TryParseNumber`, and `TryReadDecimal` becomes the two in sequence, with the same signature and the same result. The Float case keeps calling it, and so probably does the reading of dates, which needs no change.

`ReadCurrency` uses the same two steps to decide whether the text is a number at all. The refusal of a dot under another separator, of trailing characters and of non-finite results thus stays common to amounts and floats. Only once the text has passed are its digits read again, this time exactly. The double from the check is used for one more thing: when it is zero, the amount is zero.

That zero test matters for more than speed. It guarantees that the digits contain at least one that is not '0', so removing the leading zeros always leaves something. It also bounds the exponent: a number that is neither zero nor infinite as a double cannot have an exponent far beyond its own length plus a few hundred, so the exponent fits in `std::int64_t`. A text such as "0e99999999999999999999", if the parser takes it, never reaches the exponent code.

The digits are held without leading zeros, together with a count of how many stand before the decimal point. That count can be negative or larger than the number of digits, which covers small fractions and positive exponents without special cases. Adding four moves the point to the ten-thousandths. If more than 19 digits would then stand before it, the amount is out of range. With at most 19 digits, the accumulation in `std::uint64_t` cannot overflow.

Rounding then looks at the first dropped digit and at whether anything other than zero follows it. `TCurrency::FromFloat` is documented as rounding halves to even, so I keep that rule but apply it to the decimal number as typed. "12,34567" has six digits for the units, 123456, and drops a 7, which gives 123457 units. "0,00005" leaves no digit for the units and drops exactly one half, so it becomes 0. Today such a tie is judged on the nearest double, which is usually not exactly on the half.

The sign needs care at the bottom of the range, because the smallest value has a magnitude one greater than the largest. I compare the rounded magnitude with a limit that depends on the sign, and I negate in unsigned arithmetic, as `CurrencyText` already does for the same reason. The comparison comes after the rounding, so 922337203685477.58075, which rounds up to an even last digit, is refused and does not wrap around.

An amount outside the range now ends in `CannotRead` with "un montant", where `FromFloat` used to raise its own error. The exception type stays `EConvertError`, so handlers that catch by type behave as before, but the wording becomes that of any other invalid amount and quotes the text as given. I prefer this to falling back on `FromFloat`. Just below the minimum, the double can land on the minimum itself, and the fallback could then store an amount that nobody typed.

The comment in the Currency case that credits `FromFloat` with the range error has to go, since it would become false. The comment on `CurrencyText` can now state the round trip, as that is the property worth protecting. The new code needs `<algorithm>` for `std::min`, `<limits>` for the 64-bit maximum, and `<cstdint>`, which I include directly because the integer types are now used more heavily here.

A test should read the text of the largest and the smallest amount and compare `Units()`, then check that one ten-thousandth beyond each raises `EConvertError`. It should include "100000000000000.1234", ties on both an even and an odd last digit, and a tie followed by one further digit that is not zero. Some inputs whose result does not change belong there too: "1,5e3" giving 15000000 units, ",5" giving 5000, a signed number, and a text with two separators that stays refused. Running the largest amount under both a comma and a dot as the separator confirms that the notation step still applies to amounts.

@@ -8,10 +8,13 @@
  */
 #include "model/framework/zemModelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tacho/model/zemUtils.h"
 #include "tacho/sources/zemSourceDocument.h"
@@ -52,7 +55,8 @@
     return WithSeparator(buffer, settings);
 }
 
-// Ten-thousandths written exactly, without trailing zeros.
+// Ten-thousandths written exactly, without trailing zeros. ReadCurrency gives the same units back
+// from this text under the same settings, up to both ends of the 64-bit range.
 std::string CurrencyText(TCurrency value, const TZemFormatSettings& settings) {
     const std::int64_t units = value.Units();
     // Negating in unsigned arithmetic also covers the smallest 64-bit value, whose magnitude does
@@ -67,9 +71,11 @@
     return WithSeparator(text, settings);
 }
 
-// A number with "," or the decimal separator of the settings; false when the text is not one.
-bool TryReadDecimal(std::string_view raw, const TZemFormatSettings& settings, double& value) {
-    std::string text(Trim(raw));
+// Brings a typed number into the notation of from_chars: no blanks around it, no plus sign, a dot
+// as the separator. False when it has a dot that the settings do not allow; whether the rest is a
+// number is left to TryParseNumber.
+bool ToParserNotation(std::string_view raw, const TZemFormatSettings& settings, std::string& text) {
+    text = Trim(raw);
     const char separator = DecimalSeparatorOf(settings);
     for (char& c : text) {
         // A comma always counts as the separator. A dot is refused when the settings use another
@@ -82,6 +88,11 @@
         if (c == separator) c = '.';
     // from_chars takes a minus sign but no plus sign.
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    return true;
+}
+
+// The finite number that a text in parser notation stands for; false when it is not one.
+bool TryParseNumber(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
@@ -90,6 +101,12 @@
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
+}
+
+// A number with "," or the decimal separator of the settings; false when the text is not one.
+bool TryReadDecimal(std::string_view raw, const TZemFormatSettings& settings, double& value) {
+    std::string text;
+    return ToParserNotation(raw, settings, text) && TryParseNumber(text, value);
 }
 
 // Overflow is refused like any other bad text: "3000000000" raises EConvertError. The message
@@ -101,6 +118,79 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) CannotRead(raw, "un entier");
     return value;
+}
+
+// The decimal digits of a number other than zero, without leading zeros.
+struct TDecimalDigits {
+    bool Negative = false;
+    std::string Digits;
+    // How many digits stand before the decimal point. Below zero, zeros follow the point first
+    // (0.005 is "5" with -2); beyond the length, zeros follow the digits (5e3 is "5" with 4).
+    std::int64_t WholeCount = 0;
+};
+
+// Splits a text that TryParseNumber has read as a number other than zero. There is thus a digit
+// other than '0', and the exponent is small enough for 64 bits.
+TDecimalDigits SplitNumber(std::string_view number) {
+    TDecimalDigits parts;
+    if (number.front() == '-') {
+        parts.Negative = true;
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    if (mark < number.size()) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.WholeCount);
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.Digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) parts.Digits += mantissa.substr(point + 1);
+    const std::size_t zeros = parts.Digits.find_first_not_of('0');
+    parts.Digits.erase(0, zeros);
+    parts.WholeCount += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+    return parts;
+}
+
+// The number in ten-thousandths, halves rounded to even; false beyond the 64-bit range.
+bool TryCountUnits(const TDecimalDigits& parts, std::int64_t& units) {
+    constexpr std::int64_t kCurrencyDecimals = 4;
+    // The largest 64-bit value has 19 digits, and any 19 digits fit the unsigned magnitude.
+    constexpr std::int64_t kMaxUnitDigits = 19;
+    const std::int64_t kept = parts.WholeCount + kCurrencyDecimals;
+    if (kept > kMaxUnitDigits) return false;
+    const auto size = static_cast<std::int64_t>(parts.Digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const char digit = i < size ? parts.Digits[static_cast<std::size_t>(i)] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // With kept below zero the first dropped digit is a zero, so nothing is rounded up.
+    if (kept >= 0 && kept < size) {
+        const auto dropped = static_cast<std::size_t>(kept);
+        const char first = parts.Digits[dropped];
+        const bool aboveHalf = parts.Digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (aboveHalf || magnitude % 2 != 0))) ++magnitude;
+    }
+    // The smallest 64-bit value is one further from zero than the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.Negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    units = static_cast<std::int64_t>(parts.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// An amount has up to 19 digits, more than a double keeps. The double only tells whether the text
+// is a number, and the units are counted from the digits themselves.
+TCurrency ReadCurrency(std::string_view raw, const TZemFormatSettings& settings) {
+    std::string text;
+    double approximate = 0;
+    if (!ToParserNotation(raw, settings, text) || !TryParseNumber(text, approximate)) CannotRead(raw, "un montant");
+    if (approximate == 0) return TCurrency();
+    std::int64_t units = 0;
+    if (!TryCountUnits(SplitNumber(text), units)) CannotRead(raw, "un montant");
+    return TCurrency::FromUnits(units);
 }
 
 bool ReadBoolean(std::string_view raw) {
@@ -160,13 +250,7 @@
             if (!TryReadDecimal(text, settings, value)) CannotRead(text, "un nombre");
             return value;
         }
-        case TModelType::Currency: {
-            double value = 0;
-            if (!TryReadDecimal(text, settings, value)) CannotRead(text, "un montant");
-            // A number that parses but exceeds the currency range also ends in EConvertError,
-            // raised by FromFloat.
-            return TCurrency::FromFloat(value);
-        }
+        case TModelType::Currency: return ReadCurrency(text, settings);
         case TModelType::BlobImageBMP:
         case TModelType::Role: break;
     }
